The Windows console code writes several small steps out more than once. Three functions each query the screen buffer and check for failure to learn where the window is. Writing to a console and writing to a pipe or file repeat the same loop with the same failure rule. The test for the take-back character in a typed piece stands in two places that have to agree. Please keep each of these steps in one place, so that a later correction cannot miss a copy. Output, errors, fallbacks and line reading must stay as they are.

The repetition falls into three groups. read_window_width, window_rows and clear each declare a CONSOLE_SCREEN_BUFFER_INFO, pass it to GetConsoleScreenBufferInfo and then read only srWindow from it. write_all holds two loops that differ in the unit they write and in the system call, but not in their logic. Finally, gather_console_line and the lambda in read_console_line both spell out piece.find(kTakeBackCharacter) != std::wstring::npos.

None of this is wrong today, so the aim is purely structural. The cost shows when one copy changes and another does not. The loops in write_all are the clearest case: both treat a call that succeeds but reports zero written as a failure, and without that check the loop would never end. Such a rule belongs in one place, where it cannot be lost from one branch alone.

For the window I want a function that takes the output handle and returns an optional SMALL_RECT, which I call console_window. All three callers use srWindow and no other field, so returning the whole buffer structure would offer more than anyone needs. The optional carries the failure, and each caller keeps its own answer to it, because those answers really differ.

Those three answers have to survive. When the query fails, read_window_width returns without touching columns_, so the last known width stays. window_rows returns kFallbackRows. clear leaves the cursor where it is. A helper that returned a default rectangle would blur these cases, since an empty rectangle at the origin still gives a width of one column and a height of one row by the present arithmetic.

Take a window with Left 0, Right 119, Top 10 and Bottom 39. Today read_window_width computes 119 - 0 + 1, which is 120, and stores 120 with escape sequences or 119 without them. window_rows computes 39 - 10 + 1, which is 30, and clear, where there are no escape sequences, moves the cursor to row 10. With the shared query the same rectangle reaches the same expressions, so the results are again 120 or 119, 30 and 10.

I considered going further and giving the helper's result a width and a height. Only one function needs each of them, and read_window_width has its own reason to subtract a column, explained in the comment beside it. Moving the subtraction elsewhere would separate the number from that explanation without removing any repetition, so the arithmetic stays where it is.

For write_all I want one function template, write_in_chunks, over std::basic_string_view<Char>. It owns the loop, the cast to DWORD, the failure check and the remove_prefix. Each branch passes two things: how many units the next write may take, and the call that writes them. These are exactly the points where the branches differ today. The console branch asks whole_characters with kConsoleChunk, while the other takes the smaller of the remaining size and kOutputChunk.

The chunk rule has to be asked again on every turn of the loop, not computed once up front. whole_characters looks at the text that is left, so that a surrogate pair is not cut, and what is left depends on how much the previous write accepted. That is why the template takes a callable for the chunk size instead of a plain limit. A plain number would suit the byte branch but would lose the guarantee for the console.

A partial write shows the loop at work. Suppose ten UTF-16 units remain, fewer than kConsoleChunk, and WriteConsoleW succeeds but reports six written. The present loop drops six units and offers the remaining four on the next turn. write_in_chunks does the same: the first chunk is ten, remove_prefix takes six, and the second chunk is four. If the second call reported zero, both versions would throw last_write_failure() with four units unwritten.

The error itself needs some care. last_write_failure probably reads the thread's last error, so no other system call may come between the failed write and the throw. In the new arrangement the lambda returns the BOOL of WriteConsoleW or WriteFile directly, and the template throws straight after testing it. Nothing that could overwrite the error code runs in between. An empty text still makes no call at all, since the loop condition is checked first.

An alternative would be to have each lambda return the number of units written, with zero for failure. That gives each write lambda one parameter fewer, but each branch would then declare its own DWORD and turn a failed call into zero, so part of the rule would be repeated again. Passing the pointer for the count through keeps both lambdas down to a single system call.

The take-back test deserves a single definition for a different reason. gather_console_line stops at a piece that holds the character, and read_console_line sets took_back from the same pieces to decide whether to throw TakeBack. If the two tests ever differed, the gathering could stop while the caller took the text for an ordinary line, or it could keep asking for pieces after a take-back had been seen. A predicate named holds_take_back ties the two together. For a piece such as "look" followed by kTakeBackCharacter, both sites answer true before and after, and for "look\r\n" both answer false.

The helpers belong in the unnamed namespace, as the functions around that spot already do. They need nothing from the class: the handle is passed in, and the write lambdas capture this. The header therefore stays as it is, and gather_console_line, whole_characters and the public members of WindowsConsole keep their signatures. The file already uses std::optional and string views, so no further include is needed.

For tests, the existing cases for gather_console_line and whole_characters in the console line test should pass unmodified, and they cover the limit, the end of input and surrogate pairs. A case with a piece holding kTakeBackCharacter and no line end would be worth having if there is none yet, expecting the gathering to stop at that piece. The window query and the write loop depend on real handles, so I would check them by hand on a console, with output sent to a file, and with a pipe whose reader has gone away.

@@ -66,6 +66,36 @@
 BOOL WINAPI put_back_on_control(DWORD) {
     put_settings_back();
     return FALSE;
+}
+
+// The part of the console's buffer that its window shows, or nothing where
+// the console does not tell.
+std::optional<SMALL_RECT> console_window(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return std::nullopt;
+    return info.srWindow;
+}
+
+// Writes all of `rest`: `chunk_of` says how many units of what is left the
+// next write may take, and `write` is the system's call, which reports how
+// many it took. A write that takes none has failed too, or the loop would
+// never end.
+template <class Char, class ChunkOf, class Write>
+void write_in_chunks(std::basic_string_view<Char> rest, ChunkOf chunk_of, Write write) {
+    while (!rest.empty()) {
+        const DWORD chunk = static_cast<DWORD>(chunk_of(rest));
+        DWORD written = 0;
+        if (!write(rest.data(), chunk, &written) || written == 0)
+            throw last_write_failure();
+        rest.remove_prefix(written);
+    }
+}
+
+// Whether the player pressed the take-back key in this piece of a line: it
+// ends the line, and the read then takes a move back.
+bool holds_take_back(std::wstring_view piece) {
+    return piece.find(kTakeBackCharacter) != std::wstring_view::npos;
 }
 
 bool in(char32_t c, char32_t first, char32_t last) {
@@ -117,7 +147,7 @@
         line.append(piece, 0, limit - std::min(limit, line.size()));
         // The line end ends the line even when the piece holding it is
         // dropped: past the limit, only the excess goes.
-        if (piece.back() == L'\n' || piece.find(kTakeBackCharacter) != std::wstring::npos)
+        if (piece.back() == L'\n' || holds_take_back(piece))
             return line;
     }
 }
@@ -177,10 +207,10 @@
 }
 
 void WindowsConsole::read_window_width() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(output_handle_, &info))
-        return;
-    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    const std::optional<SMALL_RECT> window = console_window(output_handle_);
+    if (!window)
+        return;
+    const int width = window->Right - window->Left + 1;
     // Without escape sequences the console moves the cursor on as soon as
     // the last column is written, so a full row and its line end would
     // leave an empty one: one column is kept free.
@@ -211,10 +241,10 @@
 }
 
 std::size_t WindowsConsole::window_rows() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(output_handle_, &info))
+    const std::optional<SMALL_RECT> window = console_window(output_handle_);
+    if (!window)
         return kFallbackRows;
-    return static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    return static_cast<std::size_t>(window->Bottom - window->Top + 1);
 }
 
 void WindowsConsole::clear() {
@@ -230,32 +260,27 @@
         return;
     }
     flush();
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output_handle_, &info))
-        SetConsoleCursorPosition(output_handle_, COORD{0, info.srWindow.Top});
+    if (const std::optional<SMALL_RECT> window = console_window(output_handle_))
+        SetConsoleCursorPosition(output_handle_, COORD{0, window->Top});
 }
 
 void WindowsConsole::write_all(std::string_view bytes) {
     if (output_is_console_) {
         const std::wstring text = utf8_to_utf16_lenient(bytes);
-        std::wstring_view rest = text;
-        while (!rest.empty()) {
-            const DWORD chunk = static_cast<DWORD>(whole_characters(rest, kConsoleChunk));
-            DWORD written = 0;
-            if (!WriteConsoleW(output_handle_, rest.data(), chunk, &written, nullptr) ||
-                written == 0)
-                throw last_write_failure();
-            rest.remove_prefix(written);
-        }
-        return;
-    }
-    while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kOutputChunk));
-        DWORD written = 0;
-        if (!WriteFile(output_handle_, bytes.data(), chunk, &written, nullptr) || written == 0)
-            throw last_write_failure();
-        bytes.remove_prefix(written);
-    }
+        write_in_chunks(
+            std::wstring_view(text),
+            [](std::wstring_view rest) { return whole_characters(rest, kConsoleChunk); },
+            [this](const wchar_t* data, DWORD size, DWORD* written) {
+                return WriteConsoleW(output_handle_, data, size, written, nullptr);
+            });
+        return;
+    }
+    write_in_chunks(
+        bytes,
+        [](std::string_view rest) { return std::min<std::size_t>(rest.size(), kOutputChunk); },
+        [this](const char* data, DWORD size, DWORD* written) {
+            return WriteFile(output_handle_, data, size, written, nullptr);
+        });
 }
 
 void WindowsConsole::flush() {
@@ -293,7 +318,7 @@
                               &control))
                 got = 0;
             std::wstring piece(buffer.data(), got);
-            took_back = took_back || piece.find(kTakeBackCharacter) != std::wstring::npos;
+            took_back = took_back || holds_take_back(piece);
             return piece;
         },
         PipedLineReader::kMaxLine);
